Make the plug-in's start-up and shut-down give back to the host what they take. Today, when the notifier cannot be installed, the action control suite stays held until a shut-down arrives. A second start-up without a shut-down in between loses track of the first one's suite and notifier. Wanted: a failed start-up keeps neither suite nor notifier, a repeated start-up replaces the earlier notifier while registered entries stay, and the installed query answers false after any failed start-up. Removal should use the basic suite and plug-in reference of the start-up that installed the notifier. Result codes stay as they are.

The state of a start-up is spread over four globals: gSPBasic, gPlugInRef, sPSActionControl and gNotifierInstalled. Startup sets the last two at different moments, Shutdown reads all four, and PluginMain overwrites the first two on every well-formed call. Nothing ties them together, so they can describe a mixture of two calls. That is the root of the problem, more than any single missing release.

The simplest case is a host whose AddNotify refuses. Startup acquires the suite, stores it in sPSActionControl, gets an error from AddNotify and returns that error. The suite is not released there; only Shutdown does that. A host that is told a plug-in failed to start may reasonably never send it a shut-down, and then the acquire has no matching release.

With values: suppose AcquireSuite answers 0 with a valid record and AddNotify answers 1. Under the present code PluginMain returns 1, gNotifierInstalled is false, and the action control suite has been acquired once and released zero times. Under the new code PluginMain still returns 1 and the installed query is still false, but the suite has been acquired once and released once by the time the call returns. A later shut-down finds nothing installed and does not release it a second time.

The repeated start-up is worse. Two successful start-ups followed by one shut-down give two acquires and two AddNotify calls today, but one RemoveNotify and one release. The new code calls RemoveNotify and releases the suite at the beginning of the second start-up, so the totals become two of each. The host's removal goes by plug-in and event, so I do not want to guess whether one removal would clear two installations.

If the second start-up fails, the flag itself goes wrong, in two different ways. When the second AddNotify fails, gNotifierInstalled turns false although the first notifier is still with the host, and Shutdown then skips RemoveNotify altogether. When the second AcquireSuite fails, the flag is not assigned at all. It stays true from the first start-up, and Startup even goes on to PublishRegistry while returning an error. With the new code both cases end with no notifier, no suite held, a false answer from TkClassicNotifierInstalled and no publishing.

I want one object that owns the whole installation: the suite's procedures, the basic suite they came from and the plug-in reference the notifier was added under. EventNotifier keeps these three and sets them only after AddNotify has succeeded. Being installed is then the same fact as holding a non-null procedure record, so there is no separate flag that can disagree with the pointer.

A smaller fix would be to add a ReleaseSuite call to the failing branch of Startup and clear sPSActionControl there. That cures the first case, but the repeated start-up would need more clean-up code, and the basic suite and plug-in reference would still come from whichever message arrived last. Another option is to ignore a second start-up while a notifier is installed. I reject that because the strings are documented as those read at the last start-up, and the result should report on the call being made, not on an earlier one.

The remembered reference matters because PluginMain currently stores data->self and data->basic before it even checks the caller. Shutdown therefore removes the notifier under the reference in its own message. In a regular host both messages probably carry the same values, so nothing changes there. If they differ, the reference used with AddNotify is the right one for RemoveNotify, and the basic suite that answered the acquire is the right one for the release. Once the notifier remembers both, gSPBasic and gPlugInRef have no remaining purpose. PluginMain can use a local pointer, and PublishRegistry can take the basic suite as an argument.

Exceptions are the other way a start-up can fail. PluginMain catches everything and answers kParmError, and ReadStrings runs after the notifier is installed. It builds strings, so it can probably throw when memory runs out, and the notifier would then stay installed behind an error result. The remedy is one of order: Startup first removes an earlier notifier, then reads the strings, and turns to the host only after that. A throw from ReadStrings then leaves neither suite nor notifier held, and no extra catch block is needed.

Two things in Startup must not change. The registry is published only when the notifier is installed, which now simply means that the status is kSPNoError. An AcquireSuite that answers 0 but leaves the record null still becomes kSPSuiteNotFoundError, and since no record was handed out, there is no release in that case, as today.

A repeated start-up must not empty the registry. Its entries belong to other plug-ins that registered them and may still look them up, and today only Shutdown calls FreeRegistry. For that reason Startup calls the notifier's Remove directly and does not go through Shutdown. Shutdown keeps its order, with the registry first and the notifier after it, and it still answers kSPNoError.

I considered giving the class a destructor and decide against it. The object is a global, so a destructor would run while the plug-in's statics are destroyed, and a host that skipped the shut-down may no longer be able to answer ReleaseSuite at that point. Today nothing calls the host at that moment, and I want to keep it so. The comment on the class should say this, because a missing destructor on an owning type otherwise looks like an oversight.

The suite's version also deserves a single home. Startup asks with a local kActionControlVersion of 2, while Shutdown releases with a literal 2. The two must match, since the host releases by name and version. A constant at the top, used by the acquire and by both releases, keeps them together. It stays at 2 even though the interface names a version 3, because version 2 covers all that this plug-in calls.

A test needs a fake host that counts the calls by suite name. It should pin down that a refused AddNotify gives its own error back with one acquire and one release, and that a following shut-down adds no further release. It should also cover two start-ups and one shut-down with balanced counts, with an entry registered between the start-ups still counted after the second. A last case lets the second acquire fail after a good first start-up and expects a false answer from TkClassicNotifierInstalled and one RemoveNotify with the first start-up's reference.

@@ -9,6 +9,8 @@
 
 constexpr DescriptorEventID kEventAll = ZarvelFourCC("All ");
 constexpr SPErr kParmError = ZarvelFourCC("Parm");
+// Version 2 of the action control suite: all this plug-in calls.
+constexpr int32_t kActionControlVersion = 2;
 
 // One registry entry; the list runs from the newest entry to the oldest.
 struct RegistryEntry {
@@ -73,10 +75,55 @@
 }
 
 TkClassicStrings gStrings = BuiltInStrings();
-SPBasicSuite* gSPBasic = nullptr;
-SPPluginRef gPlugInRef = nullptr;
-const PSActionControlProcs* sPSActionControl = nullptr;
-bool gNotifierInstalled = false;
+
+// The event notifier as one start-up installed it, with what its removal
+// needs: the basic suite and the plug-in reference of that start-up. The
+// action control suite is held exactly while the notifier is installed.
+// There is no destructor on purpose: when the plug-in is unloaded without a
+// shut-down, the host may no longer be there to answer.
+class EventNotifier {
+public:
+    bool Installed() const { return mControl != nullptr; }
+
+    // Called while none is installed. 0, or the error that kept the notifier
+    // out; nothing is held then.
+    SPErr Install(SPBasicSuite* basic, SPPluginRef plugIn, PIActionNotifyProc proc)
+    {
+        const void* suite = nullptr;
+        SPErr status = basic->AcquireSuite(kPSActionControlSuiteName, kActionControlVersion, &suite);
+        if (status != kSPNoError)
+            return status;
+        if (suite == nullptr)
+            return kSPSuiteNotFoundError;
+        const auto* control = static_cast<const PSActionControlProcs*>(suite);
+        status = control->AddNotify(plugIn, kEventAll, proc, nullptr);
+        if (status != kSPNoError) {
+            basic->ReleaseSuite(kPSActionControlSuiteName, kActionControlVersion);
+            return status;
+        }
+        mControl = control;
+        mBasic = basic;
+        mPlugIn = plugIn;
+        return kSPNoError;
+    }
+
+    // Does nothing while none is installed.
+    void Remove()
+    {
+        if (mControl == nullptr)
+            return;
+        static_cast<void>(mControl->RemoveNotify(mPlugIn, kEventAll));
+        mBasic->ReleaseSuite(kPSActionControlSuiteName, kActionControlVersion);
+        mControl = nullptr;
+    }
+
+private:
+    const PSActionControlProcs* mControl = nullptr;
+    SPBasicSuite* mBasic = nullptr;
+    SPPluginRef mPlugIn = nullptr;
+};
+
+EventNotifier gNotifier;
 
 // The host's notifications. In a Mac host the first one built the shared
 // menu before the Help menu; nothing here has such a menu bar.
@@ -95,48 +142,37 @@
 // Offers the registry under both names (one list behind both) through the
 // host's suites suite. Neither result is looked at: a host that keeps no
 // suites of plug-ins simply has none to offer.
-void PublishRegistry()
+void PublishRegistry(SPBasicSuite* basic)
 {
     const void* suite = nullptr;
-    if (gSPBasic->AcquireSuite(kSPSuitesSuiteName, kSPSuitesSuiteVersion, &suite) != kSPNoError || suite == nullptr)
+    if (basic->AcquireSuite(kSPSuitesSuiteName, kSPSuitesSuiteVersion, &suite) != kSPNoError || suite == nullptr)
         return;
     const auto* suites = static_cast<const SPSuitesSuite*>(suite);
     void* reference = nullptr;
     for (const char* name : {kZarvelICCSuiteOlderName, kZarvelICCSuiteName})
         static_cast<void>(
             suites->AddSuite(nullptr, nullptr, name, kZarvelICCSuiteVersion, 1, &gTkLibICCProcsRec, &reference));
-    gSPBasic->ReleaseSuite(kSPSuitesSuiteName, kSPSuitesSuiteVersion);
-}
-
-SPErr Startup()
-{
-    // Version 2 of the action control suite: all this plug-in calls.
-    constexpr int32_t kActionControlVersion = 2;
-    const void* suite = nullptr;
-    SPErr status = gSPBasic->AcquireSuite(kPSActionControlSuiteName, kActionControlVersion, &suite);
-    if (status == kSPNoError && suite != nullptr) {
-        sPSActionControl = static_cast<const PSActionControlProcs*>(suite);
-        status = sPSActionControl->AddNotify(gPlugInRef, kEventAll, &PhotoshopEventHandler, nullptr);
-        gNotifierInstalled = status == kSPNoError;
-    } else if (status == kSPNoError) {
-        status = kSPSuiteNotFoundError;
-    }
+    basic->ReleaseSuite(kSPSuitesSuiteName, kSPSuitesSuiteVersion);
+}
+
+// A start-up that fails leaves neither suite nor notifier behind, so the
+// strings, whose reading may throw, come before the notifier. One that
+// follows another without a shut-down replaces the earlier notifier; the
+// entries other plug-ins have registered stay.
+SPErr Startup(const SPMessageData& message)
+{
+    gNotifier.Remove();
     ReadStrings();
-    if (gNotifierInstalled)
-        PublishRegistry();
+    const SPErr status = gNotifier.Install(message.basic, message.self, &PhotoshopEventHandler);
+    if (status == kSPNoError)
+        PublishRegistry(message.basic);
     return status;
 }
 
 SPErr Shutdown()
 {
     FreeRegistry();
-    if (sPSActionControl != nullptr) {
-        if (gNotifierInstalled)
-            static_cast<void>(sPSActionControl->RemoveNotify(gPlugInRef, kEventAll));
-        gSPBasic->ReleaseSuite(kPSActionControlSuiteName, 2);
-    }
-    sPSActionControl = nullptr;
-    gNotifierInstalled = false;
+    gNotifier.Remove();
     return kSPNoError;
 }
 
@@ -149,7 +185,7 @@
 
 bool TkClassicNotifierInstalled()
 {
-    return gNotifierInstalled;
+    return gNotifier.Installed();
 }
 
 const TkLibICCProcs& TkClassicRegistryProcs()
@@ -170,14 +206,13 @@
     if (caller == nullptr || selector == nullptr || message == nullptr)
         return kParmError;
     const auto* data = static_cast<const SPMessageData*>(message);
-    gSPBasic = data->basic;
-    gPlugInRef = data->self;
-    if (gSPBasic == nullptr || !gSPBasic->IsEqual(caller, "SP Interface"))
+    const SPBasicSuite* basic = data->basic;
+    if (basic == nullptr || !basic->IsEqual(caller, "SP Interface"))
         return kSPNoError;
     try {
-        if (gSPBasic->IsEqual(selector, "Startup"))
-            return Startup();
-        if (gSPBasic->IsEqual(selector, "Shutdown"))
+        if (basic->IsEqual(selector, "Startup"))
+            return Startup(*data);
+        if (basic->IsEqual(selector, "Shutdown"))
             return Shutdown();
     } catch (...) {
         return kParmError;
